The header promises that a FolderError from chooseGameFolder means nothing has been created, but the game folder tests check this only in patches. One refusal looks for a single path, another counts directory entries, and a third checks nothing on disk. A stray or rewritten file elsewhere would go unnoticed. Please make every refusal in these tests verify the exit code, the exact message and an unchanged scratch folder. Also cover a complete current directory, an incomplete one with no other data, two complete data folders, a repeated choice, and saved scores when no data is found.

The contract I want to pin down is in user_folder.h: chooseGameFolder throws FolderError with exit code 2 for an unusable given folder and 1 when no game data is found, "and then has created nothing". The tests reach all of these refusals, but each one checks its own small part of the promise. The weakness is in the tests, and I have no reason to think that the function itself misbehaves.

The present checks differ from case to case. In AGivenFolderIsTakenAsItIsOrRefused, the loop over the missing folder and the plain file checks code and text, and afterwards only asks whether root / "missing" exists. The closed folder in the same test gets a bare EXPECT_THROW, so neither its code nor its message is checked there. The unprivileged test checks code and message through the child's exit code, but it says nothing about the disk.

The test for missing game files goes furthest, since it counts the entries of "here" before and after the call and checks that "userdata" is empty. A count is still weak evidence. In the second case "here" holds TOP10.DAT and four game files, so the count is 5. If the function truncated TOP10.DAT, or left a stray file in "data", the count would still be 5 and "userdata" would still be empty, so the test would pass.

What I need is a comparison of contents over the whole scratch folder. A snapshot that maps each path under a folder to what stands there does this: a file gives its contents, a link gives its target, and a directory gives a fixed word. In the example above, the entry for TOP10.DAT changes from "file: x" to "file: " if the file is truncated, and a stray file in "data" appears as an extra key. Either one makes the two maps unequal, and gtest prints both maps.

The keys are strings and not fs::path objects. A path is itself a range of paths, and some gtest versions do not cope well with printing such a type inside a container. Strings print plainly everywhere. The kind of each entry goes into the value as a prefix, so a file whose contents happen to be the word "folder" cannot pass for a directory. Links are examined before directories, because is_directory follows a link and would otherwise hide one that points to a folder.

With the snapshot in place, the repeated try and catch blocks can become one expectation that takes the given folder, the data folders, the exit code and the message. It takes the snapshot, makes the call, checks both fields of the error, and compares the snapshot again. I prefer this to adding more existence checks to each test, because such checks only find what their author thought of. The expected message also serves as a SCOPED_TRACE, so a failure inside the shared function still tells which refusal was meant.

The closed folder needs some care. Its mode is 0600, which lacks the execute bit but keeps read permission for the owner. Opening it for listing is therefore still possible for the user who made it, and since it is empty, no entry inside it has to be examined. The recursive iterator can pass over it, and the snapshot works for root and for an ordinary user alike.

The unprivileged test cannot use the shared expectation directly, because gtest failures recorded in a forked child are lost when the child exits. There the parent takes one snapshot before runUnprivileged and another after it. Both processes use the same file system, so anything the child made would be seen by the parent, and the existing encoding of the result as 0, 100 or the error's own code stays as it is.

Accepted choices deserve the same treatment. A given folder is "taken as it is", so the whole tree should be equal before and after that call, not just "userdata" empty. The same holds for a complete current directory. The test that fills "here" file by file has already made the player's folder by the time "here" wins, so it cannot show that this folder is left unmade. A separate test that fills "here" first can show it, and it can also pass an empty list, as no data folder is needed then.

The reverse case is also worth having: "here" holds from none to five of the six files and there is no data folder at all. Each step should be refused with code 1 and the message "no game data found (looked in" followed by the path of "here" and a closing parenthesis, and the sixth file should turn the refusal into a choice. This keeps a partial folder from being accepted just because there is nothing better.

ElseThePlayersFolderIsMadeFromTheFirstDataFound has a gap of its own: its list is an absent entry, root / "empty" and root / "data", so only one entry holds any data. An implementation that took the last complete folder would choose "data" as well and pass. With a second complete folder, "other", placed after "data", such an implementation would link to root / "other" / "NATO.CTY", and the link check would fail on the first name. The same test can call the function a second time with the same list and expect an identical tree, since a player starts the game more than once.

The player's folder consists of links, so refreshing it carries a particular danger: something written through an existing link would land in the game's data. The stale link test starts with a correct link for WTO.CTY, which is just the situation where that could happen. A snapshot of "data" around the call covers it. That test also checks TOP10.DAT only by its size of 6, and six other bytes would satisfy that, so I compare its contents too.

For the refusal without any data, I add a player's folder that holds only TOP10.DAT. Scores are no game data, so the code and message should be the same as before, and the snapshot shows that the scores survive. The message in the present check lists the current directory and the tried places but not the player's folder, so I expect the same text. That the function does not look into the player's folder first is an inference from this message and the header, though a probable one.

I keep the existing checks for empty folders even where the snapshot implies them, because they state the intent in a line and cost nothing. I do not claim that the player's folder holds exactly the six links after it is made, since neither the header nor the present checks promise that. The scope stays with choosing a folder, and the only new header needed is map, as iterator is already included and now serves the stream iterators that read file contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     root = fs::temp_directory_path() / ("skarnfeld-folder-" + std::to_string(getpid()));
     fs::remove_all(root);
     for (const char* dir : {"here", "data", "userdata"}) fs::create_directories(root / dir);
-    for (const char* name : dataFiles) std::ofstream(root / "data" / name) << name;
+    fillWithGameFiles(root / "data");
     previous = fs::current_path();
     fs::current_path(root / "here");
     setenv("XDG_DATA_HOME", (root / "userdata").c_str(), 1);
@@ -51,23 +52,61 @@
     else
       unsetenv("HOME");
   }
+  static void fillWithGameFiles(const fs::path& folder) {
+    for (const char* name : dataFiles) std::ofstream(folder / name) << name;
+  }
+  // Every path under the folder with what stands there. Two equal snapshots mean that nothing was
+  // made, removed, rewritten or linked elsewhere between them.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream file(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return found;
+  }
+  // They must be links, not copies, as read_symlink throws on a regular file.
+  static void expectLinksTo(const fs::path& data, const fs::path& folder) {
+    for (const char* name : dataFiles) {
+      EXPECT_EQ(fs::read_symlink(folder / name), data / name) << name;
+    }
+  }
+  // A refusal is checked whole: its exit code, its text, and that the scratch folder is the same
+  // after it as before.
+  void expectRefusal(const std::optional<fs::path>& given,
+                     const std::vector<std::optional<fs::path>>& dataFolders, int exitCode,
+                     const std::string& message) const {
+    SCOPED_TRACE(message);
+    const auto before = snapshot(root);
+    try {
+      const fs::path chosen = chooseGameFolder(given, dataFolders);
+      ADD_FAILURE() << chosen << " accepted";
+    } catch (const FolderError& error) {
+      EXPECT_EQ(error.exitCode, exitCode);
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(snapshot(root), before) << "a refusal changes nothing";
+  }
   fs::path root, previous;
   std::optional<std::string> previousHome;
 };
 
 TEST_F(GameFolderTest, AGivenFolderIsTakenAsItIsOrRefused) {
+  const auto before = snapshot(root);
   EXPECT_EQ(chooseGameFolder(root / "data", {root / "data"}), root / "data");
   EXPECT_TRUE(fs::is_empty(root / "userdata")) << "no folder of the player's is made";
+  EXPECT_EQ(snapshot(root), before) << "nor is anything else changed";
 
   std::ofstream(root / "file") << "x";
   for (const fs::path& bad : {root / "missing", root / "file"}) {
-    try {
-      chooseGameFolder(bad, {root / "data"});
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const FolderError& error) {
-      EXPECT_EQ(error.exitCode, 2);
-      EXPECT_EQ(std::string(error.what()), "the game folder " + bad.string() + " does not exist");
-    }
+    expectRefusal(bad, {root / "data"}, 2, "the game folder " + bad.string() + " does not exist");
   }
   EXPECT_FALSE(fs::exists(root / "missing")) << "nothing is created";
   if (geteuid() != 0) {  // root enters every folder
@@ -75,7 +114,8 @@
     // TearDown can still remove it.
     fs::create_directory(root / "closed");
     chmod((root / "closed").c_str(), 0600);
-    EXPECT_THROW(chooseGameFolder(root / "closed", {}), FolderError);
+    expectRefusal(root / "closed", {}, 2,
+                  "the game folder " + (root / "closed").string() + " cannot be entered");
   }
 }
 
@@ -84,6 +124,7 @@
   if (!canRunUnprivileged()) GTEST_SKIP() << "running as root and there is no user nobody";
   fs::create_directory(root / "closed");
   chmod((root / "closed").c_str(), 0600);
+  const auto before = snapshot(root);
   // The body tells its result by the number it returns: 0 when the folder was accepted, 100 when
   // the refusal had other words, else the error's own code. Only a refusal with the right text can
   // give the 2 expected below.
@@ -98,13 +139,11 @@
     return 0;
   });
   EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(snapshot(root), before) << "a refusal changes nothing";
 }
 
 TEST_F(GameFolderTest, AGivenFolderWithoutTheGamesFilesIsRefusedNamingThem) {
   std::ofstream(root / "here" / "TOP10.DAT") << "x";  // the player's own file counts for nothing
-  auto entries = [&] {
-    return std::distance(fs::directory_iterator(root / "here"), fs::directory_iterator());
-  };
   // Each case adds to the folder of the one before; a folder of a file's name is no file.
   const struct {
     std::vector<std::string> files;
@@ -122,18 +161,8 @@
     SCOPED_TRACE(c.missing);
     for (const std::string& name : c.files) std::ofstream(root / "here" / name) << name;
     if (!c.folder.empty()) fs::create_directory(root / "here" / c.folder);
-    // Counted after the case's own additions, so that a difference can come only from
-    // chooseGameFolder.
-    const auto before = entries();
-    try {
-      chooseGameFolder(root / "here", {root / "data"});
-      ADD_FAILURE() << "accepted";
-    } catch (const FolderError& error) {
-      EXPECT_EQ(error.exitCode, 2);
-      EXPECT_EQ(std::string(error.what()),
-                "the game folder " + (root / "here").string() + " lacks " + c.missing);
-    }
-    EXPECT_EQ(entries(), before) << "nothing is created";
+    expectRefusal(root / "here", {root / "data"}, 2,
+                  "the game folder " + (root / "here").string() + " lacks " + c.missing);
     EXPECT_TRUE(fs::is_empty(root / "userdata"));
   }
 }
@@ -150,15 +179,42 @@
   EXPECT_EQ(chooseGameFolder(std::nullopt, {root / "data"}), root / "here");
 }
 
+// The player's folder does not exist yet here, so making it needlessly would show.
+TEST_F(GameFolderTest, ACompleteCurrentDirectoryIsPlayedInWithoutMakingAnything) {
+  fillWithGameFiles(root / "here");
+  const auto before = snapshot(root);
+  EXPECT_EQ(chooseGameFolder(std::nullopt, {root / "data"}), root / "here");
+  EXPECT_EQ(chooseGameFolder(std::nullopt, {}), root / "here") << "no data folder is needed";
+  EXPECT_EQ(snapshot(root), before) << "nothing is created";
+}
+
+// From none to five of the six files are no game data, even when there is none elsewhere.
+TEST_F(GameFolderTest, AnIncompleteCurrentDirectoryIsRefusedWithoutOtherData) {
+  for (const char* name : dataFiles) {
+    SCOPED_TRACE(name);
+    expectRefusal(std::nullopt, {}, 1,
+                  "no game data found (looked in " + (root / "here").string() + ")");
+    std::ofstream(root / "here" / name) << name;
+  }
+  EXPECT_EQ(chooseGameFolder(std::nullopt, {}), root / "here");
+}
+
 // The list is tried in order: the absent entry and the folder that does not exist are passed over,
-// and "data" supplies the files. They must be links, not copies, as read_symlink throws on a
-// regular file.
+// and "data" supplies the files, although "other" after it is complete too. Choosing again finds
+// the player's folder made and leaves it as it is.
 TEST_F(GameFolderTest, ElseThePlayersFolderIsMadeFromTheFirstDataFound) {
-  fs::path chosen = chooseGameFolder(std::nullopt, {std::nullopt, root / "empty", root / "data"});
+  fs::create_directory(root / "other");
+  fillWithGameFiles(root / "other");
+  const std::vector<std::optional<fs::path>> places = {std::nullopt, root / "empty", root / "data",
+                                                       root / "other"};
+  const auto data = snapshot(root / "data");
+  fs::path chosen = chooseGameFolder(std::nullopt, places);
   EXPECT_EQ(chosen, root / "userdata" / "skarnfeld");
-  for (const char* name : dataFiles) {
-    EXPECT_EQ(fs::read_symlink(chosen / name), root / "data" / name) << name;
-  }
+  expectLinksTo(root / "data", chosen);
+  EXPECT_EQ(snapshot(root / "data"), data) << "the data is only linked to";
+  const auto before = snapshot(root);
+  EXPECT_EQ(chooseGameFolder(std::nullopt, places), chosen);
+  EXPECT_EQ(snapshot(root), before) << "the second choice changes nothing";
   EXPECT_TRUE(fs::is_empty(root / "here")) << "no empty WELCOME.SGF where the game was started";
 }
 
@@ -185,10 +241,11 @@
   fs::create_symlink(root / "gone" / "NATO.CTY", folder / "NATO.CTY");
   fs::create_symlink(root / "data" / "WTO.CTY", folder / "WTO.CTY");
   std::ofstream(folder / "TOP10.DAT") << "scores";
+  const auto data = snapshot(root / "data");
   ASSERT_EQ(chooseGameFolder(std::nullopt, {root / "data"}), folder);
-  for (const char* name : dataFiles) {
-    EXPECT_EQ(fs::read_symlink(folder / name), root / "data" / name) << name;
-  }
+  expectLinksTo(root / "data", folder);
+  EXPECT_EQ(snapshot(root / "data"), data) << "nothing is written through a link";
+  EXPECT_EQ(snapshot(folder).at((folder / "TOP10.DAT").string()), "file: scores");
   EXPECT_EQ(fs::file_size(folder / "TOP10.DAT"), 6u);
 }
 
@@ -196,17 +253,18 @@
 // current directory first and then the list in its order: the absent entry leaves no trace, and
 // "here" appears twice because it is also in the list.
 TEST_F(GameFolderTest, WithoutDataAnywhereItSaysWhereItLookedAndMakesNothing) {
-  try {
-    chooseGameFolder(std::nullopt, {root / "nothing", std::nullopt, root / "here"});
-    ADD_FAILURE() << "a folder was chosen";
-  } catch (const FolderError& error) {
-    EXPECT_EQ(error.exitCode, 1);
-    EXPECT_EQ(std::string(error.what()),
-              "no game data found (looked in " + (root / "here").string() + ", " +
-                  (root / "nothing").string() + ", " + (root / "here").string() + ")");
-  }
+  const std::vector<std::optional<fs::path>> places = {root / "nothing", std::nullopt,
+                                                       root / "here"};
+  const std::string message = "no game data found (looked in " + (root / "here").string() + ", " +
+                              (root / "nothing").string() + ", " + (root / "here").string() + ")";
+  expectRefusal(std::nullopt, places, 1, message);
   EXPECT_TRUE(fs::is_empty(root / "here"));
   EXPECT_TRUE(fs::is_empty(root / "userdata"));
+
+  // A player's folder with nothing but the scores is no game data either, and the scores stay.
+  fs::create_directories(root / "userdata" / "skarnfeld");
+  std::ofstream(root / "userdata" / "skarnfeld" / "TOP10.DAT") << "scores";
+  expectRefusal(std::nullopt, places, 1, message);
 }
 
 TEST(SourceData, ABinaryInTheBuildTreeFindsTheSourceTreesData) {
